A translucent STL shape is blended in the order its triangles have in the file, so its far side can be painted over its near side and the part looks inside out. Draw the far side first, for either normal sign. Opaque meshes and shadows should keep their look.

In the lit branch, stlMesh sets colour, with sh.trans as its alpha, and calls drawMesh(sh) once. All triangles therefore reach the GL in one fixed order, whatever the viewing direction. That is harmless at alpha 1, where depth testing probably settles what is visible. Below alpha 1 the result of blending depends on the order, and the translucent shapes are drawn in a pass of their own, over the opaque ones.

Take a closed convex mesh with trans 0.5 on a black background, and assume the usual source-alpha blending without depth writes, which the view probably sets. At one pixel the near face is lit to 0.8 and the far face to 0.2. If the file lists the near face first, the present call gives 0.4 and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3, so the far face dominates. Drawing the far face first gives 0.1 and then 0.4 + 0.05 = 0.45, whichever order the file has.

Sorting the triangles by depth would also handle concave meshes, but it has to be redone for every view, which defeats the compiled list that drawMesh calls. Two culled draws can use that list unchanged: first with GL_FRONT culled, then with GL_BACK culled. A concave mesh still has file order within each half, which I accept. A normal_sign below zero means that the file's winding faces inward, so the front face has to be GL_CW there; otherwise the two halves would swap. A triangle wound against its neighbours lands in the wrong half, but it is still drawn once.

Culling must not leak into later shapes, so I save and restore it with glPushAttrib(GL_POLYGON_BIT). The shadow branch returns earlier and keeps its single draw, as does any mesh with trans of 1 or more. A test should render a translucent closed mesh with its triangles in both orders and with both signs and matching windings, expect equal pixels, and check that GL_CULL_FACE is as it was afterwards.

@@ -82,6 +82,20 @@
   glCallList(it->list);
 }
 
+// The mesh blended over what is there: the faces turned away from the eye
+// first, then those towards it, so that the near side covers the far one. With
+// a negative normal sign the file's corners run clockwise seen from outside.
+void drawTranslucentMesh(const Shape& sh) {
+  glPushAttrib(GL_POLYGON_BIT);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(sh.normal_sign < 0 ? GL_CW : GL_CCW);
+  glCullFace(GL_FRONT);
+  drawMesh(sh);
+  glCullFace(GL_BACK);
+  drawMesh(sh);
+  glPopAttrib();
+}
+
 }  // namespace
 
 void setMeshLists(MeshLists* lists) { g_lists = lists; }
@@ -127,7 +141,10 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
   glColor4fv(colour);
-  drawMesh(sh);
+  if (sh.trans < 1.0)
+    drawTranslucentMesh(sh);
+  else
+    drawMesh(sh);
   glPopMatrix();
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
